The drawing import tests throw away the record count that a converter reports. Their text comparisons of a job cover knives, moves and lines, but not the records around them. A wrong count, a missing job start, a path end repeated after every path or a wrong orientation flag could therefore pass these comparisons. Please have the tests check the reported count and the order of the whole job. This is wanted for the SVG placement cases, the filled and stroked drawing, the successful PostScript conversion, and SVG drawings with varying numbers of paths and knife changes.

`ConvertFile` declares a local `count`, passes it to the converter by reference and then drops it. `Converted` has no field for it, so a test that calls the helper cannot look at the number even if it wants to. The converter's result, statistics and message all come back, and the job's records are read from the file. The count is the one output that is lost.

The second gap is in what gets compared. The expected text for the filled and stroked drawing consists only of `K`, `M` and `L` words, and so does the one for the PostScript drawing. The placement test compares only `Box`, which prints coordinates from records 1 and 2. None of these comparisons says anything about the header codes, the orientation flag, the job start or the path end.

That matters because these records are part of what the converters promise. Both the SVG and the PostScript import report the number of records with the headers included. They write one `RecJobStart`, one `RecPathEnd` for the whole job, and orientation flag 1 in the y field of `RecHeaderCount`.

The filled and stroked drawing shows the problem with numbers. Its expected text has 16 words: six for knife 1 and its square, six for knife 2 and the second square, and four for the closed triangle. With three headers, a start and an end, the job holds 21 records. If the converter reported 20, the present lines would put 20 into the local variable and forget it, and the text comparison would still pass. With the count kept in `Converted`, the test expects 21 and fails on 20.

For the order of records I want one readable value, in the way the existing helpers turn records into text. `Frame` prints a word per record, except that an unbroken run of knives, moves and lines becomes the single word `cuts`. A sound job then always reads `count:1 min max start cuts end`, however much it cuts. That lets one constant, `WholeJob`, serve every test that checks it.

I considered extending the text of `Body` with words for the remaining codes instead. That would change the expected strings of the tests that already use it, and it would mix two questions: what is cut, and how the job is put together. A separate helper leaves those strings alone, and a failure then points at one question or the other.

I also considered putting the expectations into `ConvertFile`, so that every successful conversion is checked without further calls. A failure there would be reported at the helper's line rather than in the test that caused it, and a function that only gathers results would begin to judge them. I prefer to keep `ConvertFile` neutral and let the tests state what they expect.

Collapsing the cuts must not hide a misplaced record. If a converter wrote a path end after each of two paths, `Frame` would give `count:1 min max start cuts end cuts end`, which differs from `WholeJob`. A missing start gives `count:1 min max cuts end`. A code with no word of its own appears as a question mark and its number, so a stray placeholder record is seen as `?0` instead of being skipped silently. An empty vector gives an empty string, because the leading space is removed only when there is one.

The existing drawings have fixed shapes, so I add a test that varies the two things that make a job grow: the number of paths and the number of knife changes. It uses 1, 2 and 40 short lines, once in a single colour and once with two alternating colours. The expected count is five fixed records, plus one knife record per change, plus a move and a line per path. One line gives 5 + 1 + 2 = 8. Forty lines give 5 + 1 + 80 = 86 in one colour and 5 + 40 + 80 = 125 with alternating colours.

In that test I compare the count with the computed number and also with `records.size()`. The first comparison shows that the converter reports the right figure, and the second that the file really holds that many records. Either one alone would leave room for a mistake in the other place. The trace names the number of paths and the colours, so a failure inside the loops can be tied to its drawing.

The placement cases get the same two checks of count and order, because they exercise different roots, transforms and `use`, and none of these should affect how the job is framed. The PostScript drawing gets them too, as its converter reaches the job by another route. Its nine words of cuts and five other records make 14. These checks sit right after the first successful conversion, before the test reuses `c` for inputs that are refused.

There are limits I keep on purpose. I do not check the count of a refused conversion, since the converters promise a count only on success, and `records` stays empty there anyway. I also leave the x field of the count header alone: it probably repeats the number of records, but that would have to be confirmed before a test relies on it. The y field is different, because the orientation flag is documented to be there.

@@ -27,9 +27,10 @@
 namespace {
 
 // Holds what one conversion gave: the converter's result code (-1 until a converter has stored its
-// own), its statistics and message, and the job's records.
+// own), the record count it reported, its statistics and message, and the job's records.
 struct Converted {
     ConversionResult result = -1;
+    std::int32_t count = 0;  // headers included; meaningful only after ConversionDone
     DrawingStats stats;
     std::string error;
     std::vector<JobRecord> records;
@@ -51,8 +52,7 @@
     Converted c;
     // The job name is fixed, so every conversion of a file in one folder shares one in.PT1.
     const std::string job = (fs::path(input).parent_path() / "in.PT1").string();
-    std::int32_t count = 0;
-    c.result = convert(input, job, count, c.stats, c.error);
+    c.result = convert(input, job, c.count, c.stats, c.error);
     // Records are read only when the conversion is done, so a refused one leaves them empty and a
     // test that goes on must first assert ConversionDone.
     if (c.result == ConversionDone) c.records = test::ReadRecords(job);
@@ -90,6 +90,43 @@
            std::to_string(r[2].y);
 }
 
+// The order of a job's records as words, which shows the records that Body leaves out: the headers
+// (the count with its orientation flag), the job start and the path end.
+std::string Frame(const std::vector<JobRecord>& records) {
+    std::string out;
+    bool inCuts = false;
+    for (const JobRecord& r : records) {
+        const bool isCut = r.code == RecKnife || r.code == RecMove || r.code == RecLine;
+        // An unbroken run of knives, moves and lines is one word, however long it is.
+        if (isCut && !inCuts) out += " cuts";
+        inCuts = isCut;
+        if (isCut) continue;
+        switch (r.code) {
+            case RecHeaderCount:
+                out += " count:" + std::to_string(r.y);
+                break;
+            case RecHeaderMin:
+                out += " min";
+                break;
+            case RecHeaderMax:
+                out += " max";
+                break;
+            case RecJobStart:
+                out += " start";
+                break;
+            case RecPathEnd:
+                out += " end";
+                break;
+            default:
+                out += " ?" + std::to_string(r.code);
+        }
+    }
+    return out.empty() ? out : out.substr(1);
+}
+
+// What Frame gives for every sound job that cuts something; orientation flag 1 is y upwards.
+const char* const WholeJob = "count:1 min max start cuts end";
+
 // Where shapes land: document size, viewBox and its alignment, transforms, use.
 struct PlacementCase {
     // Becomes the test's name suffix, so it must be letters, digits and underscores only.
@@ -113,6 +150,8 @@
     // halved, that is x −96..0 and y 0..48, and the outer translate moves it to x 0..96, which is
     // 0..1016 across and 2032 − 508 = 1524 to 2032 up.
     EXPECT_EQ(Box(c.records), p.box);
+    EXPECT_EQ(Frame(c.records), WholeJob);
+    EXPECT_EQ(c.count, static_cast<std::int32_t>(c.records.size()));
 }
 
 // A one-inch square at the top-left corner: on a page 192 user units (2032 job units) high it
@@ -163,6 +202,10 @@
               "K1 M0,2032 L1016,2032 L1016,1016 L0,1016 L0,2032 "
               "K2 M0,2032 L1016,2032 L1016,1016 L0,1016 L0,2032 "
               "M0,2032 L1016,2032 L1016,1016 L0,2032");
+    // Three paths and two knives still have one start and one end: the 16 records above, three
+    // headers, the start and the end make 21.
+    EXPECT_EQ(Frame(c.records), WholeJob);
+    EXPECT_EQ(c.count, 21);
     // Only the stroke colour is recorded as knife 1's source, not the red fill of the same rect.
     // The open path follows the filter rect with no knife record of its own, both being on knife
     // 2.
@@ -207,6 +250,28 @@
     EXPECT_EQ(c.stats.knives[2].sources, (std::vector<std::string>{"#000003", "layer"}));
     // Index 8 comes right after the eight knife lines, 0 to 7.
     EXPECT_EQ(DescribeDrawing(c.stats)[8], "colours beyond the eighth cut with knife 8: 2");
+}
+
+TEST(SvgDrawing, JobHasOneStartAndOneEndHoweverManyPathsAndKnifeChanges) {
+    test::ScratchDir dir;
+    for (const int paths : {1, 2, 40}) {
+        for (const bool alternate : {false, true}) {
+            SCOPED_TRACE(std::to_string(paths) + (alternate ? " paths, alternating colours" : " paths, one colour"));
+            std::string body;
+            for (int i = 0; i < paths; ++i) {
+                const std::string y = std::to_string(i);
+                body += "<path d='M0 " + y + " L10 " + y + "' fill='none' stroke='" +
+                        (alternate && i % 2 == 1 ? "#0000ff" : "#ff0000") + "'/>";
+            }
+            const Converted c = ConvertText(dir, Svg("width='96' height='96'", body));
+            ASSERT_EQ(c.result, ConversionDone) << c.error;
+            EXPECT_EQ(Frame(c.records), WholeJob);
+            // Three headers, the start and the end; a knife per change; a move and a line per path.
+            const int knives = alternate ? paths : 1;
+            EXPECT_EQ(c.count, 5 + knives + 2 * paths);
+            EXPECT_EQ(c.count, static_cast<std::int32_t>(c.records.size()));
+        }
+    }
 }
 
 TEST(SvgDrawing, CurvesStayWithinOneUnitAndClosedPathsEndWhereTheyBegan) {
@@ -354,6 +419,9 @@
     Converted c = ConvertFile(input, ConvertPostScriptDrawing);
     ASSERT_EQ(c.result, ConversionDone) << c.error;
     EXPECT_EQ(Body(c.records), "K1 M508,508 L1524,508 L1524,1524 L508,1524 L508,508 K2 M0,0 L1016,0");
+    // The nine records above, three headers, the start and the end.
+    EXPECT_EQ(Frame(c.records), WholeJob);
+    EXPECT_EQ(c.count, 14);
     EXPECT_EQ(DescribeDrawing(c.stats),
               (std::vector<std::string>{"knife 1: pen 1, 1 paths, 0.102 m", "knife 2: pen 2, 1 paths, 0.025 m"}));
 
